Refreshing the catalogue reports no download progress, so on a slow connection a front end that passes a progress callback cannot tell a moving download from a stuck one. Report the bytes received, and the total when known, as the index arrives. Cancelling must keep working.

In `fetch_catalogue` the observer given to `get_all_packages_if_changed` leaves its `download_progress` parameter unnamed and answers only `!cancel_requested()`. The transport therefore delivers the byte counts, and this lambda drops them. The command-line and graphical clients both pass a progress callback to `perform`, whose declaration promises download progress while the operation runs, but the index transfer sends them nothing.

`report_progress` already delivers a `progress_info` to the observer of the operation running on this thread, so I forward the counts through it instead of adding a parameter to `fetch_catalogue`. It does nothing when there is no observer, so the plain `update()` call needs no special case. Sending status lines through the report callback would be the wrong channel, because it would fill the transcript with byte counts. The default phase, `downloading`, is the right one, and the message is "Downloading the catalogue".

The transport also calls its observer about once a second while a connection opens or the server is silent. Forwarding those calls would repeat the same numbers, so the new observer remembers the last `received` value and reports only when it differs. Suppose the calls carry 0, 0, 16384, 16384 and 40000 bytes, with 40000 expected. The present lambda reports nothing for them, whereas the new observer reports 16384 of 40000 and then 40000 of 40000. If the server announces no size, `expected` stays empty and `received` is still reported. A 304 answer has no body, so it probably produces no progress at all.

The cancel check must still run on every call, including those where no byte has arrived. I put it after the report, so that a front end which sets its token while drawing progress stops the transfer in that same call. A test should pin down that a refresh with a body reports its bytes, that repeated counts are reported once, and that a token set from the progress callback stops the refresh.

@@ -91,6 +91,20 @@
 };
 using fetched_catalogue = std::optional<fetched_index>;
 
+// Watches the transfer of the index: passes its progress on to the running
+// operation's observer, and stops it once a cancel was requested. It is also
+// asked while nothing arrives; only a changed count is passed on.
+networking::progress_observer index_observer() {
+    return [last = std::uint64_t{0}](const networking::download_progress& p) mutable {
+        if (p.received != last) {
+            last = p.received;
+            report_progress({.message = "Downloading the catalogue", .received = p.received, .expected = p.expected});
+        }
+        // Asked last: the front end may set its token while it draws.
+        return !cancel_requested();
+    };
+}
+
 fetched_catalogue fetch_catalogue() {
     fetched_index fetched;
     fetched.index_url = server_requests::index_url();
@@ -102,8 +116,7 @@
     if (const auto saved = local_database::load_index_validator(fetched.index_url, fetched.trust))
         known = {saved->etag, saved->last_modified};
     // A cancel request stops the refresh even while the server says nothing.
-    fetched.answer = server_requests::get_all_packages_if_changed(
-        known, [](const networking::download_progress&) { return !cancel_requested(); });
+    fetched.answer = server_requests::get_all_packages_if_changed(known, index_observer());
     if (!fetched.answer.unchanged && !fetched.answer.list) {
         // The transport's reason when there was no answer; otherwise what
         // was wrong with the answer.
